The memory breakdown counts resident memory as anonymous only when smaps gives the mapping no name. Memory from memfd_create, System V shared memory, shared anonymous mappings and memory named through prctl does carry a name there, although no file is behind it. Today such memory is normally reported with the mapped files and is missing from the list of the largest anonymous mappings, so big buffers look like libraries or fonts. Please count these kinds as anonymous, in both the total and that list. The resident total must not change, and real files must stay where they are.

The breakdown picks a category for each mapping from the text that smaps prints after the inode. The first test is `path.empty()`, and it is the only way into `anonymousMb` and the `anonymous` list. That treats "has no name" and "has no file" as the same thing, which they are not. The kernel prints a name for several kinds of memory that exist only in RAM, and those mappings fall past the first test and past `[heap]`. Unless the name happens to match one of the library tests, they end in the last branch and are added to `otherFilesMb`.

The kinds that matter here have fixed spellings. Memory named through prctl appears as `[anon:NAME]`, or as `[anon_shmem:NAME]` if it is shared. A memfd appears as `/memfd:NAME (deleted)`, a System V segment as `/SYSV` followed by its key and ` (deleted)`, and a shared anonymous mmap as `/dev/zero (deleted)`. A software renderer probably uses some of these for its buffers, and buffers are what the anonymous figure is meant to expose.

Take a mapping whose path is `/memfd:pixels (deleted)` with 64 MB resident. At present `path.empty()` is false and the path is not `[heap]`, so the 64 MB go to `otherFilesMb`, and nothing is pushed to `anonymous`. With the new test, the path ends in ` (deleted)` and starts with `/memfd:`, so `isAnonymous` returns true, `anonymousMb` grows by 64 and the mapping can compete for a place among the largest. `residentMb` is increased before any category is chosen, so it is the same in both cases.

I put the decision in a small function, `isAnonymous`, and keep it as the first test in the chain. The order matters because names are free text: `[anon:libLLVM code]` describes memory and not the library file, so it should be settled before any search for a library name inside the path. An unnamed mapping still returns true at once, so nothing that counts as anonymous today leaves that category.

The simplest alternative is one list of prefixes, but `/memfd:`, `/SYSV` and `/dev/zero` look like ordinary absolute paths. A file such as `/SYSVOL/font.ttf` would match `/SYSV` and be taken for memory. The kernel always lists these three kinds as deleted, so I also require that suffix for them. With it, `/SYSVOL/font.ttf` still falls through to the file categories. The bracketed names need no suffix, because a file's path in smaps starts with a slash.

The opposite shortcut, treating everything that ends in ` (deleted)` as anonymous, would be wrong too. A library that is replaced on disk while the process runs is listed with the same suffix, yet its pages still come from a file. Requiring both the start and the suffix keeps such a library in its present category. A file under `/dev/shm` also stays with the other files: it has a path that another process can open, and I note that beside the last branch so that the choice looks deliberate.

Reading the path needs no new code. The `std::getline` after `std::ws` already takes the whole rest of the line, so spaces inside a name and the suffix both survive. Its comment does need correcting, because it says that the path of an anonymous mapping stays empty, and so does the comment on `Mapping::path`. Both will hold only for memory without a name.

The scene rig stores a breakdown at the peak and turns it into JSON, and it needs no change for this. Its numbers can shift from the files to the anonymous memory, so results recorded earlier are not directly comparable in those two figures. A test could create a memfd, map it shared, touch every page, and check that the anonymous figure rises by about its size while the files figure barely moves. A shared anonymous mmap deserves the same check, and an ordinary mapped file should still raise the files figure.

@@ -3,6 +3,9 @@
  * mapping goes into exactly one category, so the categories add up to the resident total. The
  * malloc figures come from the allocator itself and describe memory already counted in those
  * categories, so they must not be added to them.
+ *
+ * Memory with no file behind it counts as anonymous even where smaps gives it a name, as it does
+ * for memfds, System V segments, shared anonymous mappings and memory named through prctl.
  */
 #include "bench/scenes/MemoryBreakdown.h"
 
@@ -26,9 +29,37 @@
 }
 
 struct Mapping {
-    std::string path;  // empty for anonymous memory
+    std::string path;  // empty for anonymous memory that has no name
     double rssKb = 0;
 };
+
+// How the names of memory named through prctl start.
+constexpr const char* kNamedStarts[] = {
+    "[anon:",        // private
+    "[anon_shmem:",  // shared
+};
+
+// How the names of the kernel's own shared memory objects start. They look like paths, but no
+// directory holds them, so smaps always lists them as deleted.
+constexpr const char* kUnlinkedStarts[] = {
+    "/memfd:",    // memfd_create
+    "/SYSV",      // shmget
+    "/dev/zero",  // mmap, shared and anonymous
+};
+
+// Whether a mapping with this path is memory with no file behind it.
+bool isAnonymous(const std::string& path) {
+    if (path.empty()) return true;
+    auto startsPath = [&path](const char* start) { return path.rfind(start, 0) == 0; };
+    if (std::any_of(std::begin(kNamedStarts), std::end(kNamedStarts), startsPath)) return true;
+    // The suffix tells the kernel's objects from a real file whose path starts the same way. It
+    // is not enough alone: a library replaced on disk while it is mapped has it too.
+    const std::string suffix = " (deleted)";
+    bool deleted = path.size() >= suffix.size() &&
+                   path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return deleted &&
+           std::any_of(std::begin(kUnlinkedStarts), std::end(kUnlinkedStarts), startsPath);
+}
 
 // One entry a mapping; smaps lists the mapping's range line, then its "Key: value kB" lines.
 std::vector<Mapping> readMappings() {
@@ -46,8 +77,9 @@
             std::istringstream fields(line);
             std::string range, perms, offset, device, inode, path;
             fields >> range >> perms >> offset >> device >> inode;
-            // Reads the rest of the line so that a path with spaces stays whole; for an anonymous
-            // mapping nothing is left and the path stays empty.
+            // Reads the rest of the line so that a path with spaces stays whole, with any
+            // " (deleted)" at its end; for an anonymous mapping without a name nothing is left
+            // and the path stays empty.
             std::getline(fields >> std::ws, path);
             mappings.push_back({path, 0});
         } else if (!mappings.empty() && line.rfind("Rss:", 0) == 0) {
@@ -67,7 +99,8 @@
         double mb = mapping.rssKb / kMb;
         m.residentMb += mb;
         const std::string& path = mapping.path;
-        if (path.empty()) {
+        // Comes first because a name is free text and may contain a library's name.
+        if (isAnonymous(path)) {
             m.anonymousMb += mb;
             anonymous.push_back(mb);
         } else if (path == "[heap]") {
@@ -77,7 +110,9 @@
         } else if (path.find("_dri.so") != std::string::npos) {
             m.driverMb += mb;
         } else {
-            m.otherFilesMb += mb;  // the main stack and vdso too: they are small
+            // The main stack and vdso too: they are small. Files under /dev/shm also land here,
+            // since they have a path that another process can open.
+            m.otherFilesMb += mb;
         }
     }
     // Sorting through reverse iterators puts the largest first.
